When a query parameter holds a value of a type the engine does not accept, the whole conversion fails with "Parameters of type NODE are not supported" and nothing more. For a batch of many rows, the client cannot tell which element is at fault. The failure should also say where the refused element stands, in Cypher notation such as $rows[1].owner, with unusual key names quoted. The status code and the existing wording must stay, with the location added after them. A value converted on its own, with no parameter name, should report its location relative to itself.

The conversion from Bolt refuses types the engine cannot take by throwing `bolt::ServerFailure` with the code `Neo.ClientError.Statement.TypeError`. The message is built from `value.type_name()`, and `value` is the element at the current level of the recursion. The type named is therefore the right one: for a list holding a node, the client reads about the node and not about the list. What the message lacks is any hint of where that node is.

The cause is that the position is lost on the way down. The loop over a `bolt::List` calls `from_bolt(e)` with the element alone, and `props_from_bolt` calls `from_bolt(v)` without its key `k`. By the time the last branch throws, nothing in the call knows the index or the key that led there. One refused element also fails the whole conversion, so a client sending a large list of maps gets one type name for the entire batch and has to search the batch itself.

Take the parameters `{rows: [{owner: 1}, {owner: <node>}]}`. Today the client gets "Parameters of type NODE are not supported". With the location it gets "Parameters of type NODE are not supported (at $rows[1].owner)". The index counts from 0, as list indexing in Cypher does, so the text reads as the expression that reaches the element inside the query.

I consider catching the failure at each level and rethrowing it with one more step in front. That keeps the signatures as they are, but it needs a try block around every element and unwinds once per level. It would also have to take the message apart or carry the path in a new exception type. Passing the position down is simpler: the code that throws already has everything it needs, and there is one throw as before.

Passing the position down as a `std::string` would be wasteful, because every element of every successful conversion would pay for text that is only read on failure. Instead each level puts a small `Place` in its own frame: a pointer to the enclosing `Place`, a kind, and either a pointer to the key or an index. The chain lives exactly as long as the calls that use it. `place_text` walks it only when the failure is being built, so a conversion that succeeds allocates nothing for it.

The pointers are safe for the same reason. The key in a `Place` points into the `bolt::Map` being iterated, which is held by const reference throughout. The `outer` pointer refers to a local variable of a caller that is still running. The text is assembled before the throw, so no pointer outlives the frame it points into, and `ServerFailure` receives a finished string.

`place_text` is recursive, outermost step first, which avoids collecting the steps in a vector just to reverse them. Its depth equals the nesting at which the conversion stopped, and the conversion has already recursed that deep with larger frames. The unpacker bounds nesting at `kMaxDepth`, 512 levels, so values that arrive over the wire cannot make this recursion a new concern.

The function that carries the position cannot simply be `from_bolt` with another argument, since that function is declared in the header and its signature has to stay. I move the visitor into `value_from_bolt` in the unnamed namespace and leave `from_bolt` as a call to it with a null place. `props_from_bolt` and `value_from_bolt` call each other, so the latter needs a declaration ahead of the former. The visitor's body now sits in a reopened unnamed namespace, which keeps it local without moving all its branches.

The two entry points differ in what they know. `parameters_from_bolt` sees the names of the parameters, so its steps are of kind `Parameter` and print with `$`; the engine backend converts a query's parameters through it, which makes this the form clients meet. `from_bolt` gets a bare value with no name, so a list with a node at index 2 reports "(at [2])", and a map reports ".owner". If the value passed to `from_bolt` is itself refused, the place is null and the message is word for word what it is now.

Keys come from the client and can be any string, including ones that would make the path ambiguous. A key `a.b` printed bare looks like two steps. `cypher_name` therefore leaves a key bare only when it is made of ASCII letters, digits and underscores and does not start with a digit; anything else goes in backticks, with backticks inside it doubled. A refused parameter called `first name` is reported at $`first name`. Keys with accented letters are quoted although Cypher might accept them bare, which is harmless, and it saves me from classifying Unicode here.

An empty key also falls into the quoted form and shows as a pair of backticks, which is better than a path ending in a lone dot. Very long keys are printed whole, so the message grows with what the client itself sent. I prefer that to cutting a key, because a cut could fall inside a UTF-8 sequence and would make the location inexact.

Results of successful conversions do not change. The list branch still reserves and pushes elements in order, and the map still uses `insert_or_assign`, so the later of two equal keys wins. A refused value under the earlier of two equal keys still fails, since each entry is converted before it is stored. Only the first refused element in the order of traversal is reported, because the throw still ends the conversion there.

Tests should pin the full text for a node inside a map inside a list reached through `parameters_from_bolt`, and the code next to it. They should also cover a top-level parameter that is itself refused, a key that needs quoting, one containing a backtick, and `from_bolt` both on a nested value and on a bare node, where the message has no location. A check that compares the old message for a parameter exactly would need the longer text, while one that looks for the old sentence within it keeps passing, which is why I append the location instead of rewording.

@@ -1,10 +1,13 @@
 /*
  * Converts values by recursion in both directions: lists and maps call back into to_bolt or
- * from_bolt for each element, so the depth of the calls follows the nesting of the value. The two
- * directions are not mirror images. Nodes, relationships and paths can be sent to a client but are
- * refused as parameters.
+ * value_from_bolt for each element, so the depth of the calls follows the nesting of the value. The
+ * two directions are not mirror images. Nodes, relationships and paths can be sent to a client but
+ * are refused as parameters, with a message that says where the refused element stands.
  */
 #include "graphd/server/bolt_values.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/bolt/server_session.h"
 
@@ -30,10 +33,55 @@
                             r.element_id, r.start_element_id, r.end_element_id};
 }
 
+// Where an element stands in the value being read: one step for each list or map around it, kept in
+// the frame of the call that reads that list or map. Only a failure turns the steps into text, so a
+// conversion that succeeds allocates nothing for them.
+struct Place {
+  enum class Kind { Parameter, Key, Index };
+
+  const Place* outer;  // null for the outermost step
+  Kind kind;
+  const std::string* key;  // null for an Index
+  std::size_t index = 0;   // counted from 0, as Cypher does
+};
+
+// A key as Cypher can write it after `$` or `.`: bare when it is a plain ASCII identifier, else in
+// backticks, with a backtick inside it doubled.
+std::string cypher_name(const std::string& key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  bool bare = !key.empty() && !is_digit(key.front());
+  for (char c : key) bare = bare && (is_letter(c) || is_digit(c));
+  if (bare) return key;
+  std::string out = "`";
+  for (char c : key) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  return out + "`";
+}
+
+// The steps from the outermost in, such as "$rows[1].owner".
+std::string place_text(const Place* place) {
+  if (!place) return {};
+  std::string out = place_text(place->outer);
+  switch (place->kind) {
+    case Place::Kind::Parameter: out += "$" + cypher_name(*place->key); break;
+    case Place::Kind::Key: out += "." + cypher_name(*place->key); break;
+    case Place::Kind::Index: out += "[" + std::to_string(place->index) + "]"; break;
+  }
+  return out;
+}
+
+Value value_from_bolt(const bolt::Value& value, const Place* place);
+
 // When a key comes twice the later entry wins: a=1 followed by a=2 gives a=2.
-Map props_from_bolt(const bolt::Map& m) {
+Map props_from_bolt(const bolt::Map& m, Place::Kind kind, const Place* outer) {
   Map out;
-  for (const auto& [k, v] : m) out.insert_or_assign(k, from_bolt(v));
+  for (const auto& [k, v] : m) {
+    const Place here{outer, kind, &k};
+    out.insert_or_assign(k, value_from_bolt(v, &here));
+  }
   return out;
 }
 
@@ -77,7 +125,10 @@
   return bolt::Value();
 }
 
-Value from_bolt(const bolt::Value& value) {
+namespace {
+
+// `place` is where `value` stands, null when it is the whole of what is converted.
+Value value_from_bolt(const bolt::Value& value, const Place* place) {
   return std::visit(
       [&](const auto& v) -> Value {
         using T = std::decay_t<decltype(v)>;
@@ -91,10 +142,13 @@
         else if constexpr (std::is_same_v<T, bolt::List>) {
           List out;
           out.reserve(v.size());
-          for (const bolt::Value& e : v) out.push_back(from_bolt(e));
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            const Place here{place, Place::Kind::Index, nullptr, i};
+            out.push_back(value_from_bolt(v[i], &here));
+          }
           return Value(std::move(out));
         } else if constexpr (std::is_same_v<T, bolt::Map>)
-          return Value(props_from_bolt(v));
+          return Value(props_from_bolt(v, Place::Kind::Key, place));
         else if constexpr (std::is_same_v<T, bolt::Date>)
           return Value(Date{v.days});
         else if constexpr (std::is_same_v<T, bolt::LocalDateTime>)
@@ -105,17 +159,23 @@
           return Value(std::move(d));
         } else {
           // `value` is the element at this level of the recursion, so for a list holding a node
-          // the message names the node's type, not the list's. One such element fails the whole
-          // conversion.
-          throw bolt::ServerFailure("Neo.ClientError.Statement.TypeError",
-                                    "Parameters of type " + std::string(value.type_name()) + " are not supported");
+          // the message names the node's type, not the list's, and the node's place in the list.
+          // One such element fails the whole conversion.
+          std::string message = "Parameters of type " + std::string(value.type_name()) + " are not supported";
+          if (place) message += " (at " + place_text(place) + ")";
+          throw bolt::ServerFailure("Neo.ClientError.Statement.TypeError", message);
         }
       },
       value.storage());
 }
 
+}  // namespace
+
+// No parameter name is known here, so a failure gives the place relative to `value`: "[1].owner".
+Value from_bolt(const bolt::Value& value) { return value_from_bolt(value, nullptr); }
+
 // Gives other files a way to props_from_bolt, which is local to this one; the top-level parameters
-// follow the same rules as a nested map.
-Map parameters_from_bolt(const bolt::Map& m) { return props_from_bolt(m); }
+// follow the same rules as a nested map, but a failure writes their names with `$`, as a query does.
+Map parameters_from_bolt(const bolt::Map& m) { return props_from_bolt(m, Place::Kind::Parameter, nullptr); }
 
 }  // namespace velmora::graphd::server
